The tests for the method replacements check only some of the ten against a host implementation that throws, or against a host that has none. They also never look at what the host's implementation receives. A replacement could mix up or lose an argument, or an initialiser could answer its receiver instead of the object the host made, and the suite would still pass. Please cover all ten replacements for passed-on arguments, a failing host and a missing host implementation, and both initialisers for the answer they hand back. These replacements run inside another process, so such mistakes would be hard to notice there.

The tests that deal with a misbehaving host are narrow today. The throwing case gives a failing implementation to `applicationIconLaunchFromLocation` and `uiControllerClickedMenuButton`, and checks those two. The case without a host implementation calls `uiControllerDeviceLockStateChanged` and `uiControllerHandleMenuDoubleTap`, and checks those two. The install-order test names ten replacements, so each of these situations leaves eight unchecked.

The second gap is the arguments. In the test that expects the host first and the close afterwards, the host's side is `auto recorded = [&](auto&&...) { record_(); };`. It throws away whatever it is called with. A replacement that passed a zero in place of the source, or swapped two objects of the same type, would still log "previous" and the test would stay green.

The third gap is the answer of the two initialisers. When a host initialiser answers an object, that object may differ from the receiver, and the caller must get the host's object. A check in which the host answers its own receiver cannot tell these two apart, so I want a case where they differ.

I know from the program that `replaceMethod` shields the previous implementation and the library's work separately, and returns the host's answer, or an empty one if the host fails. The library probably installs all ten replacements through it. The expectations I need therefore follow from one rule, and I can state them for every hook without changing anything outside the tests.

For failing hosts, the present `fail` lambda returns `bool`. That converts to hooks that return nothing and to the menu hooks, but not to the initialisers, which answer a `Ref`. So I let `RecordingRuntime` build the failing implementation from the hook's own result type in `giveFailing`. The test applies it across `hooked::all`, which already gathers the ten descriptors, so I do not have to list them again.

A host that throws and a host that has no implementation must look the same from outside: the library's work runs, nothing comes from the host, and the answer is empty. I put those expectations in one fixture function, `expectTheWorkAlone`, and both tests call it. Writing them out twice would invite the two lists to drift apart, and this way the existing four checks stay in place as part of the larger set.

The expected events differ by hook. Icon layout should log only "icon", because asking for the icon belongs to the library's work. The five replacements that close the panel should log only "close". The two menu replacements should log nothing and answer false, because an unhandled press must not close the panel. Both initialisers should answer an empty reference.

Take `uiControllerHandleMenuDoubleTap` with a host that throws. Under the present lines no test makes that call, so a replacement that let the exception out or answered true would go unnoticed. Under the new lines `answer` starts as true, the call has to set it to false, and the event list has to be empty. Starting from true matters, because a false that was there from the beginning would prove nothing.

The order inside `expectTheWorkAlone` is deliberate. Icon layout goes first, while the library is freshly loaded, and its view is a temporary that is gone before the next call. An unlock probably changes some shared state, so I prefer not to make the layout expectation depend on what happens after one.

For the arguments I compare marks. A number is marked by its value, and anything else by its address, because every parameter of these hooks that is not a number is a const reference and should reach the host as the caller's own object. Comparing by equality would also work for `Ref`, but I would first have to check what `String` offers for comparison, and the address needs nothing from either type. The price is that a replacement which made a harmless copy would fail the test, and I accept that for such a thin wrapper.

Take `lockScreenManagerUnlockUIFromSourceWithOptions` called with a receiver, 2 and an options object. The present `recorded` lambda would log the same "previous" for 2 or for 0. In the new check, the host records the address of the receiver, the value 2 and the address of the options, in that order. A 0 or an exchanged pair of objects gives a different list and fails. The outer vector also pins the number of calls, since a second call to the host would add a second entry.

`expectPassedOn` stores the arguments in a tuple of the hook's own decayed parameter types before calling the replacement. Without that, passing a convertible value would create a temporary at the call, and the addresses could not be compared. It also loads a library on a host of its own for each hook, because the implementation has to be given before loading, and one hook's call then cannot influence the next. `SCOPED_TRACE` names the selector, so a failure points to the right replacement.

The initialiser test lets the host answer another object, the receiver itself and nothing, for the list controller and for the folder. With another object as the answer, a replacement that returned its receiver fails. I leave out any claim about which folder the library remembers, since that belongs to the library's own work and still has to be checked separately.

Finally, the install-order test compares names, which says nothing about the type of what was stored. Fetching each replacement through its hook does an `any_cast` to that hook's `Implementation`, so a wrong type throws there, and an empty function makes the check false. Together these tests pin down what every replacement owes its caller: the host gets the real arguments, the caller gets the host's answer, and a failing or missing host does not stop the library's work.

@@ -1,12 +1,17 @@
 // How each replacement wraps the host's own implementation, seen in the
-// order of what happens: the host's call, the library's closing of the panel.
+// order of what happens (the host's call, the library's closing of the panel)
+// and in what passes through: the arguments to the host, its answer back.
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,11 @@
   template <class Signature>
   void give(const MethodHook<Signature>& hook, typename MethodHook<Signature>::Implementation implementation) {
     hostHad[std::string(hook.selector)] = std::move(implementation);
+  }
+  // Gives a host implementation that always throws, whatever type the hook answers.
+  template <class R, class... Params>
+  void giveFailing(const MethodHook<R(Params...)>& hook) {
+    give(hook, [](const auto&...) -> R { throw std::runtime_error("host failure"); });
   }
   template <class Signature>
   typename MethodHook<Signature>::Implementation replacement(const MethodHook<Signature>& hook) {
@@ -79,6 +89,41 @@
   }
 };
 
+// What tells one argument from another: a number's value, and the address of anything else. The
+// hooks take everything but numbers by reference, so the host must see the caller's own object.
+template <class T>
+std::uintptr_t markOf(const T& argument) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<std::uintptr_t>(argument);
+  } else {
+    return reinterpret_cast<std::uintptr_t>(&argument);
+  }
+}
+
+template <class... Arguments>
+std::vector<std::uintptr_t> marksOf(const Arguments&... arguments) {
+  return {markOf(arguments)...};
+}
+
+// Calls the replacement of `hook` with `values`, in a library of its own, and expects the host's
+// implementation to be called once with the same arguments in the same order.
+template <class R, class... Params, class... Values>
+void expectPassedOn(const MethodHook<R(Params...)>& hook, const Values&... values) {
+  SCOPED_TRACE(std::string(hook.selector));
+  // Converted to the hook's own types first, so that the call itself makes no temporaries.
+  const std::tuple<std::decay_t<Params>...> sent(values...);
+  std::vector<std::vector<std::uintptr_t>> received;
+  RecordingHost host;
+  host.recording().give(hook, [&](const auto&... arguments) -> R {
+    received.push_back(marksOf(arguments...));
+    return R();
+  });
+  const auto library = Library::load(host);
+  std::apply(host.recording().replacement(hook), sent);
+  const auto expected = std::apply([](const auto&... each) { return marksOf(each...); }, sent);
+  EXPECT_EQ(received, std::vector<std::vector<std::uintptr_t>>{expected});
+}
+
 // The events of one call, repeats counted once.
 template <class Call>
 std::vector<std::string> eventsOf(Call call) {
@@ -96,6 +141,31 @@
   void load() { library_ = Library::load(host_); }
   RecordingRuntime& runtime() { return host_.recording(); }
 
+  // Calls every replacement of a freshly loaded library whose host contributes nothing, and expects
+  // the library's own work and an empty answer.
+  void expectTheWorkAlone() {
+    const std::vector<std::string> nothing, icon{"icon"}, close{"close"};
+    auto& r = runtime();
+    EXPECT_EQ(eventsOf([&] { r.replacement(hooked::iconViewLayoutSubviews)(make<IconViewAskedForItsIcon>()); }), icon);
+    EXPECT_EQ(eventsOf([&] { r.replacement(hooked::lockScreenManagerUnlockUIFromSourceWithOptions)({}, 0, {}); }),
+              close);
+    EXPECT_EQ(eventsOf([&] { r.replacement(hooked::applicationIconLaunchFromLocation)({}, 0); }), close);
+    EXPECT_EQ(eventsOf([&] { r.replacement(hooked::appSwitcherSwitcherScrollerItemTapped)({}, {}, {}); }), close);
+    EXPECT_EQ(eventsOf([&] { r.replacement(hooked::appSwitcherLaunchAppWithIdentifierUrlActions)({}, "x", {}, {}); }),
+              close);
+    EXPECT_EQ(eventsOf([&] { r.replacement(hooked::uiControllerDeviceLockStateChanged)({}, {}); }), close);
+    // A press that the host did not handle leaves the panel open.
+    for (auto* hook : {&hooked::uiControllerClickedMenuButton, &hooked::uiControllerHandleMenuDoubleTap}) {
+      bool answer = true;
+      EXPECT_EQ(eventsOf([&] { answer = r.replacement(*hook)({}); }), nothing);
+      EXPECT_FALSE(answer);
+    }
+    // The initialisers answer nothing, not their receiver.
+    EXPECT_FALSE(
+        r.replacement(hooked::bulletinViewControllerInitWithNibNameBundle)(make<BulletinViewController>(), {}, {}));
+    EXPECT_FALSE(r.replacement(hooked::folderInitWithMaxListCountMaxIconCountInLists)(make<Folder>(), 11, 16));
+  }
+
   RecordingHost host_;
   std::unique_ptr<Library> library_;
   bool handled_ = false;
@@ -113,6 +183,23 @@
           "SBApplicationIcon launchFromLocation:", "SBAppSwitcherController switcherScroller:itemTapped:",
           "SBAppSwitcherController launchAppWithIdentifier:url:actions:", "SBUIController clickedMenuButton",
           "SBUIController handleMenuDoubleTap", "SBUIController _deviceLockStateChanged:"}));
+  // Each one is callable through its own hook's type; replacement() throws on any other type.
+  std::apply([&](const auto&... hook) { EXPECT_TRUE((static_cast<bool>(runtime().replacement(hook)) && ...)); },
+             hooked::all);
+}
+
+TEST_F(Replacements, PassTheReceiverAndTheArgumentsOnToTheHost) {
+  const auto receiver = make<Object>(), first = make<Object>(), second = make<Object>();
+  expectPassedOn(hooked::iconViewLayoutSubviews, make<IconView>());
+  expectPassedOn(hooked::bulletinViewControllerInitWithNibNameBundle, make<BulletinViewController>(), "nib", first);
+  expectPassedOn(hooked::folderInitWithMaxListCountMaxIconCountInLists, make<Folder>(), 11, 16);
+  expectPassedOn(hooked::lockScreenManagerUnlockUIFromSourceWithOptions, receiver, 2, first);
+  expectPassedOn(hooked::applicationIconLaunchFromLocation, make<Icon>(), 3);
+  expectPassedOn(hooked::appSwitcherSwitcherScrollerItemTapped, receiver, first, second);
+  expectPassedOn(hooked::appSwitcherLaunchAppWithIdentifierUrlActions, receiver, "x", first, second);
+  expectPassedOn(hooked::uiControllerClickedMenuButton, receiver);
+  expectPassedOn(hooked::uiControllerHandleMenuDoubleTap, receiver);
+  expectPassedOn(hooked::uiControllerDeviceLockStateChanged, receiver, first);
 }
 
 TEST_F(Replacements, CallTheHostFirstAndThenCloseThePanel) {
@@ -170,6 +257,27 @@
   EXPECT_EQ(eventsOf([&] { layout(make<IconViewAskedForItsIcon>()); }), (std::vector<std::string>{"icon", "previous"}));
 }
 
+TEST_F(Replacements, InitialisersHandBackTheObjectThatTheHostAnswers) {
+  Ref<BulletinViewController> controllerAnswer;
+  Ref<Folder> folderAnswer;
+  runtime().give(hooked::bulletinViewControllerInitWithNibNameBundle, [&](auto&&...) { return controllerAnswer; });
+  runtime().give(hooked::folderInitWithMaxListCountMaxIconCountInLists, [&](auto&&...) { return folderAnswer; });
+  load();
+  auto initController = runtime().replacement(hooked::bulletinViewControllerInitWithNibNameBundle);
+  auto initFolder = runtime().replacement(hooked::folderInitWithMaxListCountMaxIconCountInLists);
+  const auto controller = make<BulletinViewController>();
+  const auto folder = make<Folder>();
+  // The host may answer another object than the receiver, the receiver itself, or nothing.
+  for (const auto& answer : {make<BulletinViewController>(), controller, Ref<BulletinViewController>()}) {
+    controllerAnswer = answer;
+    EXPECT_TRUE(initController(controller, {}, {}) == answer);
+  }
+  for (const auto& answer : {make<Folder>(), folder, Ref<Folder>()}) {
+    folderAnswer = answer;
+    EXPECT_TRUE(initFolder(folder, 11, 16) == answer);
+  }
+}
+
 TEST_F(Replacements, OnlyTheFirstNotificationListControllerThatHandlesNoWidgetsIsKept) {
   class ListController : public BulletinViewController {
    public:
@@ -196,24 +304,17 @@
 }
 
 TEST_F(Replacements, AHostImplementationThatThrowsStopsAtTheReplacement) {
-  auto fail = [](auto&&...) -> bool { throw std::runtime_error("host failure"); };
-  runtime().give(hooked::applicationIconLaunchFromLocation, fail);
-  runtime().give(hooked::uiControllerClickedMenuButton, fail);
-  load();
-  // The exception stops inside the replacement and the panel still closes; the menu replacement
-  // answers false instead of throwing.
-  EXPECT_EQ(eventsOf([&] { runtime().replacement(hooked::applicationIconLaunchFromLocation)({}, 0); }),
-            std::vector<std::string>{"close"});
-  EXPECT_FALSE(runtime().replacement(hooked::uiControllerClickedMenuButton)({}));
+  std::apply([&](const auto&... hook) { (runtime().giveFailing(hook), ...); }, hooked::all);
+  load();
+  // The exception stops inside each replacement: the library's work still runs, and a replacement
+  // that answers something answers false or nothing instead of throwing.
+  expectTheWorkAlone();
 }
 
 TEST_F(Replacements, WithoutAHostImplementationTheWorkStillRuns) {
   load();
-  // With no host implementation the close still happens, and the double-tap replacement answers
-  // false.
-  EXPECT_EQ(eventsOf([&] { runtime().replacement(hooked::uiControllerDeviceLockStateChanged)({}, {}); }),
-            std::vector<std::string>{"close"});
-  EXPECT_FALSE(runtime().replacement(hooked::uiControllerHandleMenuDoubleTap)({}));
+  // A missing host implementation looks the same from outside as one that throws.
+  expectTheWorkAlone();
 }
 
 }  // namespace
